During a match, the event log keeps its scroll position when a new event arrives. Once the rows overflow the table, the newest event lands below the visible part, and the player has to scroll down to read it. The log should follow the match: a player who is at the end of the log, or within half a row of it, should see the newest row whole when an event is added or the last one is extended. A player who has scrolled further up to read earlier events must not be pulled away from them. The rows and their texts stay as they are.

`AddMatchInfoRow` appends a row to `gh_matchinfo_tbl_matchinfo` and stops there. `JoinLastMatchInfoRow` rewrites the text of the last row and also stops there. Neither of them looks at the table's scroll bar or moves it. I infer that `AddItem` only enlarges the scrollable amount and keeps the position, because it takes no argument about the view, but that still has to be checked in the table. If so, the log shows older events while the newest one sits below the view. That matters for this gadget in particular, because the full-time and extra-time messages go through the same call as the ordinary events.

The simplest cure is to scroll to the end after every event, but that trades one annoyance for another: somebody reading an earlier event would lose their place each time something happens. The log should therefore move only when the player is already at its end. The position before the row is added tells me this, so `AddMatchInfoRow` has to read it before `AddItem`. Afterwards the new row itself counts as hidden, and a player who was at the end would look like one who had scrolled up.

The scroll bar gives me what I need. Its value is the first visible unit and runs from 0 to the maximum minus the range, and the table describes its scroll value as a pixel. The maximum minus the range minus the value is therefore the number of pixels below the view. I put that in one helper, `MatchInfoPixelsBelow`, which returns 0 while `ScrollShown` says the rows do not overflow. The test for following and the move to the end both use it, so they cannot disagree about where the end is. `ShowItem` is the obvious alternative for the move, but its declaration does not say where in the view the row ends up, so I prefer to set the value directly.

I allow half a row of slack, `gIH / 2`, in the test for following. An exact comparison would stop the log from following after a nudge of a few pixels, although the last row is still mostly readable. With a full row of slack, a player who has deliberately gone back one row would be pulled down again. If the row height is 0, the slack is 0 too, and a log exactly at its end still counts as followed.

Take rows 20 pixels high, a visible range of 200 and 20 rows, so a maximum of 400, with the value at 200. Nothing is hidden below. Another row makes the maximum 420. With the present lines the value is left at 200, so the 20 pixels of the new row are out of view. With the new lines the log counts as followed before the row is added, and the value becomes 220, which shows the row whole. If the value is 100 instead, 100 pixels are hidden below, which is more than 10, so the value is left alone.

The row that first makes the table overflow needs care. Before it is added no scroll bar is shown, so the helper returns 0 and the log counts as followed. After it is added the bar is shown, and the view moves by the hidden amount. A log whose rows still fit afterwards gives 0 again, and `SetValue` is not called.

Joining adds no row, so `JoinLastMatchInfoRow` can test the position after `SetText`. It makes a difference only when the last row is partly cut off, by up to half its height: the extended event then comes fully into view. Without the gadget both functions still return early, so a headless match runs as before.

A test should build a table small enough to overflow and pin down three cases: the first overflowing row, a row added at the end, and a row added after scrolling well up. The first two should leave the value at the maximum minus the range, and the third should leave it unchanged. It should also check that a join brings a slightly cut last row into view, and that `CountMatchInfoRows` still counts one row per added event.

@@ -4,9 +4,31 @@
 #include "gui/Button.h"
 #include "gui/Gadget.h"
 #include "gui/Label.h"
+#include "gui/ScrollBar.h"
 #include "gui/Slider.h"
 #include "gui/Table.h"
 #include "shell/GadgetHandles.h"
+
+namespace {
+
+// The pixels of the event log's rows below its visible part; 0 while the rows fit.
+int MatchInfoPixelsBelow(const vex_TTable& table)
+{
+    if (!table.gScroll || !table.ScrollShown()) return 0;
+    return table.gScroll->GetMax() - table.gScroll->GetRange() - table.gScroll->GetValue();
+}
+
+// Whether the player is at the end of the log, give or take half a row; further up he reads older events.
+bool MatchInfoFollowed(const vex_TTable& table) { return MatchInfoPixelsBelow(table) <= table.gIH / 2; }
+
+// Scrolls the log down until its last row is whole in view.
+void ScrollMatchInfoToEnd(const vex_TTable& table)
+{
+    const int below = MatchInfoPixelsBelow(table);
+    if (below > 0) table.gScroll->SetValue(table.gScroll->GetValue() + below);
+}
+
+}  // namespace
 
 void ShowMatchGadget(const std::shared_ptr<vex_TGadget>& gadget, bool show)
 {
@@ -19,7 +41,12 @@
 
 void AddMatchInfoRow(const std::string& time, const std::string& text)
 {
-    if (gh_matchinfo_tbl_matchinfo) gh_matchinfo_tbl_matchinfo->AddItem({time, text}, 0);
+    const std::shared_ptr<vex_TTable>& table = gh_matchinfo_tbl_matchinfo;
+    if (!table) return;
+    // Asked before the row is added: the new row itself lies below the visible part.
+    const bool followed = MatchInfoFollowed(*table);
+    table->AddItem({time, text}, 0);
+    if (followed) ScrollMatchInfoToEnd(*table);
 }
 
 void JoinLastMatchInfoRow(const std::string& text)
@@ -28,6 +55,7 @@
     if (!table || table->CountItems() == 0) return;
     const int last = table->CountItems() - 1;
     table->SetText(last, 1, table->GetText(last, 1) + " " + text);
+    if (MatchInfoFollowed(*table)) ScrollMatchInfoToEnd(*table);
 }
 
 int CountMatchInfoRows() { return gh_matchinfo_tbl_matchinfo ? gh_matchinfo_tbl_matchinfo->CountItems() : 0; }
